The raise tests hold a byte-string message to its full contract but are lax about the rest. The number given to the raisers taking a text record or C text is never checked, a plain new exception is not shown to start empty, and those two raisers are not tried with an unlinked class. An exception filled by hand and then raised, and a raise of null, are untested too. Please cover these cases, so that a lost number, a leaked message or an uncounted raise fails a test. Existing checks must stay as strict as they are.

The promise behind all the raisers is the same: the message passes to the exception, the number travels with it, and the raise is counted even when no object can be made. The present checks hold the byte-string case to this, with the number 42 read back from the exception. The neighbouring cases are looser, so a fault in one of the other raisers could pass unnoticed.

The text case is the clearest example. RaiseWithTextMessage is called with the number 0, and afterwards only the raise count, the class name and the text pointer are compared. If that raiser dropped its number, the exception would report 0, which is what it was given, so even an added comparison would prove nothing. I pass -3 instead and compare the result with -3. A raiser that loses the number then yields 0 and the check fails, and a negative value also shows that the sign survives.

RaiseWithCMessage has a similar hole. It is given 7, but the lines that follow look at the class name and the message only. Under the present lines an exception reporting 0 is accepted, while under the new ones 0 against 7 is a failure. The value 7 is already distinctive, so the call itself can stay as it is.

An exception has room for two kinds of message, a StringRecord or a TextRecord, and holds the kind that the raiser gave. I therefore check the other kind as well: after a byte-string raise ExceptionTextMessage is null, and after a text raise ExceptionMessage is null. That rules out a quiet conversion from one kind to the other. For the text record I also expect a count of 1, because the reference passes over with the call and the exception is the only owner left.

RaiseNewException for KeyNotFoundException is checked today by its class name alone. Its contract is no message and the number 0, and this spot is a good one to say so, since two exceptions that carried something were raised just before it. If private data were left over from an earlier object, either message or the number would show it.

The unlinked descriptor needs more raisers. The present checks stop at mark + 2, with two captured raises and a null last(). I carry on in the same test and raise once with a text record and once with a C text. The marks then have to be mark + 3 and mark + 4, and the capture has to hold four entries. Checking the mark after each raise tells me which raiser failed to count, which a single total at the end would not.

Each of those two raises should also report one failed check, because an unlinked descriptor is one. ExpectChecks adds to the number already expected, so a second call with 2 covers them without touching the earlier expectation. The fixture compares live records at the end of the test, so a message that is not released there fails as a leak. I assert that the text record exists before raising with it, as a null record would make the leak check empty. I do not read the record after the raise, because by then it should be freed.

The borrowing test raises an exception made by ClassNewInstance, but that object is empty. Library code may also fill such an object with the setters and raise it with RtRaiseException, so I give it a byte-string message and the number 5 before the raise. After the caller's reference is released, the message must still be the same record with a count of 1, and the number must still be 5. The existing expectation of 2 for the exception's own count is unaffected, because the setters take over the message and not the exception.

A null exception given straight to RtRaiseException still counts as a raise. Callers depend on that, since they stop when RaisedSince reports something. I give this its own test, without any descriptor, so that a failure points at RtRaiseException and not at the creation of an object. last() alone is a weak check here, because it is null both for an empty capture and for a captured null. I therefore require a count of 1 first and then look at the captured entry. The class name must be empty, and no failed check is expected.

I considered a table of raisers similar to a parameterised test, but the three message raisers take different argument types, so the table would need wrappers that hide the ownership being tested. Extending the existing sequences keeps each record next to the call that takes it over. I also leave aside raising with a message while object allocation fails, because how the message is treated on that path still has to be checked separately.

@@ -53,22 +53,35 @@
   EXPECT_EQ(ExceptionMessage(raises.last()), message) << "the message is taken over, not copied";
   EXPECT_EQ(message->count, 1);
   EXPECT_EQ(ExceptionErrorNumber(raises.last()), 42);
+  EXPECT_EQ(ExceptionTextMessage(raises.last()), nullptr) << "only the kind given is set";
 
   char16_t* units = TextBufferAlloc(3);
   units[0] = u'a';
   units[1] = u'b';
   TextRecord* text = TextRecordNew(units, 2, 0);
-  RaiseWithTextMessage(&IteratorExceptionDescriptor, 0, text);
+  // Unlike 0, a negative number cannot be mistaken for that of an exception nobody filled, and it
+  // shows that the sign survives.
+  RaiseWithTextMessage(&IteratorExceptionDescriptor, -3, text);
   // The same capture goes on collecting, so the count is now 2 and last() has moved on to the
   // newer exception.
   ASSERT_EQ(raises.count(), 2u);
   EXPECT_EQ(raises.lastClassName(), "IteratorException");
-  EXPECT_EQ(ExceptionTextMessage(raises.last()), text);
+  EXPECT_EQ(ExceptionTextMessage(raises.last()), text) << "the text is taken over, not copied";
+  EXPECT_EQ(text->count, 1);
+  EXPECT_EQ(ExceptionMessage(raises.last()), nullptr) << "a text is not made into a byte string";
+  EXPECT_EQ(ExceptionErrorNumber(raises.last()), -3);
 
+  // Made after two exceptions that carry something, this one must still start out empty.
   RaiseNewException(&KeyNotFoundExceptionDescriptor);
   EXPECT_EQ(raises.lastClassName(), "KeyNotFoundException");
+  EXPECT_EQ(ExceptionMessage(raises.last()), nullptr);
+  EXPECT_EQ(ExceptionTextMessage(raises.last()), nullptr);
+  EXPECT_EQ(ExceptionErrorNumber(raises.last()), 0);
+
   RaiseWithCMessage(&UnsupportedFormatExceptionDescriptor, 7, "not a number");
   EXPECT_EQ(raises.lastClassName(), "UnsupportedFormatException");
+  EXPECT_EQ(ExceptionErrorNumber(raises.last()), 7);
+  EXPECT_EQ(ExceptionTextMessage(raises.last()), nullptr);
   StringRecord* m = ExceptionMessage(raises.last());
   ASSERT_NE(m, nullptr);
   // The text is built from bytes and length, so the comparison also catches a wrong length. The
@@ -90,6 +103,21 @@
   EXPECT_EQ(RaiseMark(), mark + 2) << "callers must still stop at once";
   EXPECT_EQ(raises.count(), 2u);
   EXPECT_EQ(raises.last(), nullptr);
+
+  // The raisers that take a text record or a C text keep the same promise. Each reports one more
+  // failed check, and the fixture finds the message if it is not released.
+  ExpectChecks(2);
+  TextRecord* lostText = nullptr;
+  TextFromUTF16Copy(&lostText, u"lost", 4);
+  ASSERT_NE(lostText, nullptr);
+  RaiseWithTextMessage(&unlinked, 1, lostText);
+  EXPECT_EQ(RaiseMark(), mark + 3);
+  RaiseWithCMessage(&unlinked, 1, "lost");
+  EXPECT_EQ(RaiseMark(), mark + 4);
+  EXPECT_EQ(raises.count(), 4u);
+  for (RuntimeObject* e : raises.all()) {
+    EXPECT_EQ(e, nullptr);
+  }
 }
 
 TEST_F(RaiseTest, RaiseExceptionBorrowsItsArgument) {
@@ -97,12 +125,32 @@
   RuntimeObject* e = nullptr;
   ClassNewInstance(&RegistryFailureExceptionDescriptor, &e);
   ASSERT_NE(e, nullptr);
+  // Filled by hand instead of by a raiser. The setter takes over the message's one reference, so
+  // it is not released here.
+  StringRecord* message = StringMake("no such key", 11, Encoding::ASCII);
+  ExceptionSetMessage(e, message);
+  ExceptionSetErrorNumber(e, 5);
   RtRaiseException(e);
   EXPECT_EQ(e->count, 2) << "the caller's reference and the capture's";
   // This drops the caller's reference. The capture's own keeps the object alive, so comparing the
   // pointer afterwards is sound.
   ObjectRelease(e);
   EXPECT_EQ(raises.last(), e);
+  EXPECT_EQ(ExceptionMessage(e), message) << "the raise leaves the content alone";
+  EXPECT_EQ(message->count, 1);
+  EXPECT_EQ(ExceptionErrorNumber(e), 5);
+}
+
+TEST_F(RaiseTest, NullExceptionStillCountsAsARaise) {
+  RaiseCapture raises;
+  const uint32_t mark = RaiseMark();
+  RtRaiseException(nullptr);
+  EXPECT_TRUE(RaisedSince(mark));
+  EXPECT_EQ(RaiseMark(), mark + 1);
+  // last() is null for an empty capture too, so the count has to show that the null was handed on.
+  ASSERT_EQ(raises.count(), 1u);
+  EXPECT_EQ(raises.last(), nullptr);
+  EXPECT_EQ(raises.lastClassName(), "");
 }
 
 TEST_F(RaiseTest, RaisingWhenNoMemoryIsLeftUsesTheStaticException) {
